The tests of the conciliation window leave several of its promises unproved. The case for cancelling a new conciliation uses an account without entries, so nothing is ever punteado and there is nothing to undo. The adjustment is tried only with a negative difference and a yes. Nothing covers leaving with Escape, cancelling a conciliation that the caller has just created, or a second statement that starts from the last closed one. Please cover these situations and check what stays stored afterwards, because errors here would silently corrupt conciliated balances. Existing checks must stay.

The conciliation window can be left in several ways, and each one promises something different about what stays stored. Cerrar conciliates the punteado entries, Posponer keeps the header and the marks, and Cancelar undoes only this session's work. The cases should therefore look at the database after each way out. At present some of them do this thoroughly, and others only appear to.

The weakest spot is the block that opens a new conciliation on `e.caja` and cancels it. The test adds three movements, and all three go to `e.banco`. `EntornoDiario` creates the Caja account with an opening balance of 50,00 and no entries, so `v.Modelo()->index(0, 0)` is an invalid index and the Space key has no row to act on. No header is typed either. The window has probably created no open conciliation by the time Cancelar is clicked.

The check that follows, `!s.Abierta(e.caja, nullptr)`, is then true whatever Cancelar does. If Cancelar did nothing at all, this block would still pass. To mean something, the case needs an entry to mark, a typed header, and proof that both took effect before the window is cancelled.

I give Caja a movement of 7,00 and type a final balance of 43. Before cancelling, the test requires a non-zero `IdConciliacion()` and a punteado sum of −700 cents. Afterwards it requires that no conciliation is open, that the entry is `Pendiente`, and that the account balance is still 43,00. A Cancelar that left the record or the mark behind would now fail. I keep the situation without entries as well, on `e.tarjeta`, because opening and cancelling a window on an empty account is still worth running.

Escape is the next gap. The declaration of `reject()` says that Escape cancels too, yet the present lines always click `BtnCancelar`. I considered a separate test for Escape, but it would repeat the whole postpone and reopen sequence. A data table with one boolean column runs the same body twice, once with the button and once with the key, and holds both to identical checks. Each run builds its own `EntornoDiario`, so no state passes from one to the other.

In that same test, the postponed state is checked by the number of marks and their sum. I keep those checks and add the state of each entry: the Luz entry must be `Punteado` again, and the other two must be `Pendiente`. The size of the set and the sum already suggest this, but the state per entry is what the rest of the program asks for, so it deserves a direct check.

The constructor also takes `recienCreada`, which means that the caller has just created the open conciliation and that Cancelar must remove it entirely. This matters because the same open conciliation gets the opposite treatment without the flag. The new case postpones a conciliation, opens it again with the flag set, confirms that the mark is loaded, and cancels. The record must be gone, the entry must be `Pendiente`, and the balance of Banco must still be 954,77, since only the conciliation is discarded.

The core header states that the opening balance of a statement is the final balance of the last closed one, or the account's own opening balance for the first. The cases so far need only the second half of that rule. I add two statements on Banco, one up to 15 March and the next up to 31 March. The first closes at 1.000,00 − 45,23 = 954,77, and the entry of 20 March counts as later than its end date.

The second window must then start from 954,77 and list only the entry of 23,80, and it closes at 930,97. If it started from the account's 1.000,00 instead, marking that entry would give 976,20 and the difference would be −45,23, so the mistake would show at once. Putting both statements in the same month also exercises the proposed name, which must become "2024-03 (2)" because "2024-03" is already taken. I check too that the first statement keeps its own sum of −45,23 after the second one closes.

The adjustment has two gaps. The first is the sign. With "-51,5" typed, the difference is −5150 − (0 − 5000) = −150 cents, and that is the only value tried now. With "-48,5" it is −4850 + 5000 = 150 cents, so the adjustment has to be income and leave the card at −48,50. An implementation that always wrote an expense would pass the present lines and fail the new row. A data table suits this case as well, because only the typed balance and the expected amounts differ.

The second gap is the refusal. The present lines queue only a yes. I queue a no first and check that there is still one row, that the difference is unchanged, that Cerrar is disabled, and that the card stays at −50,00. The same window then receives the yes, which also shows that a refusal does not prevent a later acceptance. Each click has exactly one queued answer, so `r.Completo()` still holds at the end.

Once the adjustment exists, the current check reads only the concept text, although the comment above it says that the row is punteado at once. I add checks of the entry itself: its `ajuste` and `punteado` flags, its amount, and its date, which the service documents as the last day of the statement. After closing, the adjustment must be conciliated like any other entry, and the account balance must equal the final balance that was typed.

The new cases repeat the same steps, so I put them in small helpers beside `Puntear`: one types the end date and then the final balance, one clicks a button by name, and one cancels by either route. The button helper verifies that the button exists and is enabled. This is better than the present `findChild(...)->click()`, which would dereference a null pointer if a name changed and would do nothing, without a word, on a disabled button.

I leave reopening a closed statement out of this work. The service expects that write to run inside the caller's transaction, and these tests work through the window. For the first closing test I add only what completes the stored record: it is closed, it ends on 31 March, it starts from 1.000,00, and the account has no open conciliation left. The positive adjustment message is the one expectation that I keep loose. I require that it contains "1,50", because how the window writes a positive sign still has to be checked.

@@ -1,6 +1,8 @@
 // Conciliar cuenta: la acción del diario con una cuenta filtrada, la cabecera tecleada
 // ("1.250,00"), el punteo con la barra espaciadora y la diferencia exacta, Cerrar solo a
-// cero, Posponer que conserva todo y Cancelar que quita solo lo de esta vez, el ajuste.
+// cero, Posponer que conserva todo, Cancelar (con el botón o con Escape) que quita solo lo
+// de esta vez, la recién creada que se cancela entera, el extracto que parte del último
+// cerrado y el ajuste, de cargo y de abono.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +41,30 @@
     // takes the mark off, as the postpone test relies on.
     v.GridApuntes()->setCurrentIndex(v.Modelo()->index(fila, 0));
     QTest::keyClick(v.GridApuntes(), Qt::Key_Space);
+}
+
+// Teclea la fecha final y, después, el saldo final del extracto.
+void TeclearCabecera(TFormConciliacion &v, const QString &hasta, const QString &saldoFinal)
+{
+    Teclear(v.EditFechaFin(), hasta);
+    Teclear(v.EditSaldoFinal(), saldoFinal);
+}
+
+// Pulsa un botón por su nombre; falla si no existe o si está desactivado.
+void PulsarBoton(TFormConciliacion &v, const QString &nombre)
+{
+    auto *boton = v.findChild<QPushButton *>(nombre);
+    QVERIFY2(boton && boton->isEnabled(), qPrintable(nombre));
+    boton->click();
+}
+
+// Cancela la ventana con la tecla Escape o con su botón.
+void Cancelar(TFormConciliacion &v, bool conEscape)
+{
+    if (conEscape)
+        QTest::keyClick(&v, Qt::Key_Escape);
+    else
+        PulsarBoton(v, QStringLiteral("BtnCancelar"));
 }
 
 } // namespace
@@ -107,6 +133,10 @@
         QVERIFY(tServicioConciliacion(e.d()).UltimaCerrada(e.banco, &c));
         QCOMPARE(c.extracto, QStringLiteral("2024-03"));
         QCOMPARE(c.saldoFinal, Dinero::DesdeCentimos(278097));
+        QVERIFY(c.cerrada);
+        QCOMPARE(c.hasta, QDate(2024, 3, 31));
+        QCOMPARE(c.saldoInicial, Dinero::DesdeUnidades(1000));
+        QVERIFY(!tServicioConciliacion(e.d()).Abierta(e.banco, nullptr));
         // Completo is checked last in each test, with Informe as the failure text.
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
@@ -170,21 +200,29 @@
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
+    void posponerConservaYCancelarQuitaSoloLoDeEstaVez_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("boton") << false;
+        QTest::newRow("escape") << true;
+    }
+
     void posponerConservaYCancelarQuitaSoloLoDeEstaVez()
     {
-        EntornoDiario e;
-        Respondedor r;
-        e.Mov(e.banco, e.luz, QDate(2024, 3, 3), 1, 4523);
-        e.Mov(e.banco, e.comida, QDate(2024, 3, 5), 1, 2380);
-        e.Mov(e.banco, e.comida, QDate(2024, 3, 6), 1, 100);
+        QFETCH(bool, conEscape);
+        EntornoDiario e;
+        Respondedor r;
+        const qint64 luz = e.Mov(e.banco, e.luz, QDate(2024, 3, 3), 1, 4523);
+        const qint64 compra = e.Mov(e.banco, e.comida, QDate(2024, 3, 5), 1, 2380);
+        const qint64 pan = e.Mov(e.banco, e.comida, QDate(2024, 3, 6), 1, 100);
+        const qint64 deCaja = e.Mov(e.caja, e.comida, QDate(2024, 3, 4), 1, 700);
         {
             // Each form lives in its own block, so the next one reads the state back from the
             // database rather than from a live window.
             TFormConciliacion v(e.banco);
-            Teclear(v.EditFechaFin(), QStringLiteral("31032024"));
-            Teclear(v.EditSaldoFinal(), QStringLiteral("900"));
-            Puntear(v, 0);
-            v.findChild<QPushButton *>(QStringLiteral("BtnPosponer"))->click();
+            TeclearCabecera(v, QStringLiteral("31032024"), QStringLiteral("900"));
+            Puntear(v, 0);
+            PulsarBoton(v, QStringLiteral("BtnPosponer"));
         }
         qint64 id = 0;
         {
@@ -201,7 +239,7 @@
             Puntear(v, 1);
             Puntear(v, 2);
             Teclear(v.EditSaldoFinal(), QStringLiteral("1"));
-            v.findChild<QPushButton *>(QStringLiteral("BtnCancelar"))->click();
+            Cancelar(v, conEscape);
         }
         tServicioConciliacion s(e.d());
         tConciliacion c;
@@ -212,42 +250,150 @@
         // punteado entry survive.
         QCOMPARE(s.Punteados(id).size(), 1);
         QCOMPARE(s.Cifras(id).punteado, Dinero::DesdeCentimos(-4523));
+        QCOMPARE(EstadoApunte(e.d(), luz), tEstadoConciliacion::Punteado);
+        for (qint64 otro : {compra, pan})
+            QCOMPARE(EstadoApunte(e.d(), otro), tEstadoConciliacion::Pendiente);
         // Una conciliación nueva que se cancela no deja nada.
         {
             TFormConciliacion v(e.caja);
-            Puntear(v, 0);
-            v.findChild<QPushButton *>(QStringLiteral("BtnCancelar"))->click();
+            TeclearCabecera(v, QStringLiteral("31032024"), QStringLiteral("43"));
+            Puntear(v, 0);
+            // The record and the mark exist before cancelling, so there is something to undo.
+            QVERIFY(v.IdConciliacion() != 0);
+            QCOMPARE(v.Cifras().punteado, Dinero::DesdeCentimos(-700));
+            Cancelar(v, conEscape);
         }
         // A conciliation opened for the first time and cancelled leaves no open record for the
-        // account.
+        // account, and its entry is pending again with the balance untouched.
         QVERIFY(!s.Abierta(e.caja, nullptr));
-        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+        QCOMPARE(EstadoApunte(e.d(), deCaja), tEstadoConciliacion::Pendiente);
+        QCOMPARE(e.SaldoCuenta(e.caja), 4300 * 100);
+        // Tampoco deja nada en una cuenta sin apuntes, donde no hay fila que puntear.
+        {
+            TFormConciliacion v(e.tarjeta);
+            Puntear(v, 0);
+            Cancelar(v, conEscape);
+        }
+        QVERIFY(!s.Abierta(e.tarjeta, nullptr));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void cancelarLaRecienCreadaLaQuitaEntera()
+    {
+        EntornoDiario e;
+        Respondedor r;
+        const qint64 luz = e.Mov(e.banco, e.luz, QDate(2024, 3, 3), 1, 4523);
+        {
+            TFormConciliacion v(e.banco);
+            TeclearCabecera(v, QStringLiteral("31032024"), QStringLiteral("900"));
+            Puntear(v, 0);
+            PulsarBoton(v, QStringLiteral("BtnPosponer"));
+        }
+        tServicioConciliacion s(e.d());
+        QVERIFY(s.Abierta(e.banco, nullptr));
+        {
+            // Quien llama dice que la acaba de crear: Cancelar no la conserva.
+            TFormConciliacion v(e.banco, nullptr, true);
+            QVERIFY(v.Modelo()->Apunte(0).punteado);
+            Cancelar(v, false);
+        }
+        QVERIFY(!s.Abierta(e.banco, nullptr));
+        QCOMPARE(EstadoApunte(e.d(), luz), tEstadoConciliacion::Pendiente);
+        QCOMPARE(e.SaldoCuenta(e.banco), 95477 * 100);
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void elSiguienteExtractoParteDelUltimoCerrado()
+    {
+        EntornoDiario e;
+        Respondedor r;
+        const qint64 luz = e.Mov(e.banco, e.luz, QDate(2024, 3, 3), 1, 4523);
+        const qint64 compra = e.Mov(e.banco, e.comida, QDate(2024, 3, 20), 1, 2380);
+        tServicioConciliacion s(e.d());
+        tConciliacion primera, segunda;
+        {
+            TFormConciliacion v(e.banco);
+            TeclearCabecera(v, QStringLiteral("15032024"), QStringLiteral("954,77"));
+            QCOMPARE(v.Modelo()->Posteriores(), 1);
+            Puntear(v, 0);
+            v.BtnCerrar()->click();
+        }
+        QVERIFY(s.UltimaCerrada(e.banco, &primera));
+        {
+            // The opening is the 954.77 just closed, and luz is no longer listed.
+            TFormConciliacion v(e.banco);
+            QCOMPARE(v.Cifras().saldoInicial, Dinero::DesdeCentimos(95477));
+            QCOMPARE(v.Modelo()->rowCount(), 1);
+            QCOMPARE(v.Modelo()->Apunte(0).id, compra);
+            TeclearCabecera(v, QStringLiteral("31032024"), QStringLiteral("930,97"));
+            // Segundo extracto del mismo mes: el número propuesto lleva sufijo.
+            QCOMPARE(v.EditExtracto()->text(), QStringLiteral("2024-03 (2)"));
+            Puntear(v, 0);
+            QVERIFY(v.Cifras().diferencia.EsCero());
+            v.BtnCerrar()->click();
+        }
+        QVERIFY(s.UltimaCerrada(e.banco, &segunda));
+        QVERIFY(segunda.id != primera.id);
+        QCOMPARE(segunda.saldoInicial, primera.saldoFinal);
+        QCOMPARE(segunda.saldoFinal, Dinero::DesdeCentimos(93097));
+        QCOMPARE(s.Cifras(primera.id).punteado, Dinero::DesdeCentimos(-4523));
+        QCOMPARE(s.Cifras(segunda.id).punteado, Dinero::DesdeCentimos(-2380));
+        for (qint64 id : {luz, compra})
+            QVERIFY(EstaConciliado(e.d(), id));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void ajusteExplicitoPorLaDiferencia_data()
+    {
+        QTest::addColumn<QString>("saldoFinal");
+        QTest::addColumn<qint64>("centimos");
+        QTest::addColumn<qint64>("diferencia");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cargo") << QStringLiteral("-51,5") << qint64(-5150) << qint64(-150) << QStringLiteral("-1,50");
+        QTest::newRow("abono") << QStringLiteral("-48,5") << qint64(-4850) << qint64(150) << QStringLiteral("1,50");
     }
 
     void ajusteExplicitoPorLaDiferencia()
     {
+        QFETCH(QString, saldoFinal);
+        QFETCH(qint64, centimos);
+        QFETCH(qint64, diferencia);
+        QFETCH(QString, texto);
         EntornoDiario e;
         Respondedor r;
         e.Mov(e.tarjeta, e.comida, QDate(2024, 3, 3), 1, 5000);
         TFormConciliacion v(e.tarjeta);
-        Teclear(v.EditFechaFin(), QStringLiteral("31032024"));
-        Teclear(v.EditSaldoFinal(), QStringLiteral("-51,5"));
+        TeclearCabecera(v, QStringLiteral("31032024"), saldoFinal);
         Puntear(v, 0);
-        // The card's opening is 0, so the difference is −5150 − (0 − 5000) = −150 cents, i.e.
-        // −1.50.
-        QCOMPARE(v.Cifras().diferencia, Dinero::DesdeCentimos(-150));
-        // The yes is queued before the click because the confirmation blocks inside the click.
-        r.Responder(true); // ¿Desea crear el ajuste?
-        v.findChild<QPushButton *>(QStringLiteral("BtnAjuste"))->click();
-        QVERIFY(r.Ultimo().texto.contains(QStringLiteral("-1,50")));
+        // The card's opening is 0, so the difference is the final balance − (0 − 5000) cents:
+        // −150 for −51.50 and 150 for −48.50.
+        QCOMPARE(v.Cifras().diferencia, Dinero::DesdeCentimos(diferencia));
+        // Each answer is queued before the click because the confirmation blocks inside the
+        // click. Con un no, no se anota nada y sigue sin poder cerrarse.
+        r.Responder(false); // ¿Desea crear el ajuste?
+        PulsarBoton(v, QStringLiteral("BtnAjuste"));
+        QCOMPARE(v.Modelo()->rowCount(), 1);
+        QCOMPARE(v.Cifras().diferencia, Dinero::DesdeCentimos(diferencia));
+        QVERIFY(!v.BtnCerrar()->isEnabled());
+        QCOMPARE(e.SaldoCuenta(e.tarjeta), -5000 * 100);
+        r.Responder(true);
+        PulsarBoton(v, QStringLiteral("BtnAjuste"));
+        QVERIFY(r.Ultimo().texto.contains(texto));
         QVERIFY(v.Cifras().diferencia.EsCero());
         // The adjustment is added as a second row marked "(ajuste)" and punteado at once, which
         // makes the difference zero.
         QCOMPARE(v.Modelo()->rowCount(), 2);
         QVERIFY(v.Modelo()->index(1, tModeloConciliacion::ColConcepto).data().toString().contains(QStringLiteral("(ajuste)")));
+        const tApunteConciliacion anotado = v.Modelo()->Apunte(1);
+        QVERIFY(anotado.ajuste);
+        QVERIFY(anotado.punteado);
+        QCOMPARE(anotado.importe, Dinero::DesdeCentimos(diferencia));
+        QCOMPARE(anotado.fecha, QDate(2024, 3, 31)); // el último día del extracto
         v.BtnCerrar()->click();
-        // The account balance now includes both the −50.00 movement and the −1.50 adjustment.
-        QCOMPARE(e.SaldoCuenta(e.tarjeta), -5150 * 100);
+        QVERIFY(EstaConciliado(e.d(), anotado.id));
+        // The account balance now includes both the −50.00 movement and the adjustment, so it is
+        // the final balance of the statement.
+        QCOMPARE(e.SaldoCuenta(e.tarjeta), centimos * 100);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 };
